NodesAdditorTest spells out the same long transform lookup for all three x position checks, and its zero-matrix fallback makes a node without a transform look like one at x = 0. Make the position checks short to read, and make them fail when the transform is missing.

AddWithoutAMatrixLeavesTheCopyWhereItWas checks three positions, and each check repeats getTransformSlot().getValueOr(CMatrix())._41. The only things that differ are the node and the expected number, and both are hard to pick out of that chain. The fallback is also a weak spot: CMatrix() is all zeros, so an empty slot reads as x = 0. That does no harm to the checks for 5.0f and 7.0f, because 0 fails them anyway. The last check expects 0.0f from the prototype p, so it would pass even if p had no transform at all.

I want one function that takes a node and answers its x translation, placed next to at, which builds a matrix from an x. The two then read as a pair: at(5) places a copy and xOf(*placed) reads it back. A free function fits better than a fixture member because it needs neither the pool nor the prototypes. It takes a const JNode&, so the copy handed out by the pool and the prototype can both be passed to it.

Inside it I expect hasTransform() before reading the value. Using getValuePtr and dereferencing it would also expose an empty slot, but by crashing the test program. Keeping getValueOr after a non-fatal expectation lets the test finish and report the failure. ASSERT_TRUE is not an option here, since it needs a function that returns void. One cost is that the missing-transform failure carries the line of the helper instead of the line of the check, which I accept for a helper used in a single test.

For the copy placed with five, the old expression gives 5.0f and xOf gives 5.0f too. For a p with an empty slot, the old check compares 0.0f with 0.0f and passes, while the new one still compares equal but records a failure from hasTransform(). As the program stands, the prototype is built with an identity transform of its own and a clone copies its own values, so all three checks should keep passing with the same expected numbers.

@@ -29,6 +29,14 @@
 };
 
 CMatrix at(float x) { return CMatrix::createTranslation({x, 0, 0}); }
+
+// The x translation of a node's transform, the reverse of at. A node without a transform fails the
+// test: the all-zero fallback alone would read like a transform at x = 0.
+float xOf(const JNode& node)
+{
+    EXPECT_TRUE(node.hasTransform());
+    return node.getTransformSlot().getValueOr(CMatrix())._41;
+}
 
 class NodesAdditorTest : public ::testing::Test {
 protected:
@@ -125,12 +133,12 @@
     JNode* placed = pool->add(p.get(), &five);
     pool->resetUsage();
     EXPECT_EQ(pool->add(p.get()), placed);
-    EXPECT_EQ(placed->getTransformSlot().getValueOr(CMatrix())._41, 5.0f);
+    EXPECT_EQ(xOf(*placed), 5.0f);
     pool->resetUsage();
     pool->add(p.get(), &seven);
-    EXPECT_EQ(placed->getTransformSlot().getValueOr(CMatrix())._41, 7.0f);
+    EXPECT_EQ(xOf(*placed), 7.0f);
     // The prototype stays where it was.
-    EXPECT_EQ(p->getTransformSlot().getValueOr(CMatrix())._41, 0.0f);
+    EXPECT_EQ(xOf(*p), 0.0f);
 }
 
 TEST_F(NodesAdditorTest, SteadyFramesCloneNothing)
